A history folder given as "~" or "~/traces" is taken literally, so it names a relative folder called "~" instead of one in the user's home. Setting the history folder should understand that shorthand, so that recordings go where the user expects.

`set_history_dir` checks `dir` for control characters, then puts it unchanged into `app.history_dir_text` and `app.shared`. `std::filesystem::path` gives "~" no special meaning, because expanding it is the shell's job. With `HOME` set to `/home/user`, the input `~/traces` is therefore stored as the relative path `~/traces`, which resolves against whatever the working directory is. Under the new lines the same input is stored as `/home/user/traces`, and the displayed text shows that path too.

I expand the path inside `set_history_dir` because the displayed text and the shared folder are both set there, so the two cannot disagree. The alternative is to keep "~" in the setting and expand it at each use. That would make every reader of the shared folder responsible for the expansion, and the result could change with the environment. `live_settings` reads the folder back from `app.shared`, so the saved settings get the full path in their existing form.

Only a first path component that is exactly "~" counts. `~backup/traces` and `/data/~/traces` stay as they are, and `./~` still reaches a folder that really has that name. If `HOME` is unset, empty or relative, the path is kept as given, since there is no reliable folder to substitute. The control character check has to run on the expanded path, because `HOME` itself could contain such a character and would then break the one-line-per-key settings file. A refusal still returns false before either value changes.

A test should set `HOME` to a known absolute folder and check both `history_dir_text` and the shared folder for `~` and `~/traces`. It should also pin down that `~backup` and an absolute path come through untouched, that `~/traces` is kept when `HOME` is unset, and that a control character in `HOME` leads to a refusal with the old folder kept. The displayed text can now differ from what was passed in, so it is worth checking that the UI calls this once the input is finished and not on each keystroke.

@@ -7,6 +7,8 @@
  */
 #include "main/app.h"
 
+#include <cstdlib>
+
 #include "main/settings_file.h"
 #include "main/settings_tabs.h"
 #include "main/unicode_text.h"
@@ -14,6 +16,20 @@
 namespace corvane {
 
 namespace {
+
+// `dir` with a leading "~" component replaced by the user's home folder, as a
+// shell does it. "~name" is an ordinary name, and without an absolute HOME
+// the path stays as given.
+std::filesystem::path expand_home(const std::filesystem::path& dir) {
+    if (dir.empty() || *dir.begin() != "~") return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return dir;
+    std::filesystem::path expanded(home);
+    if (!expanded.is_absolute()) return dir;
+    auto part = dir.begin();
+    while (++part != dir.end()) expanded /= *part;
+    return expanded;
+}
 
 // Whether live_settings(app) would equal `saved`, found without copying a
 // text: settings.ini may hold megabytes, and this runs every frame. Every
@@ -112,10 +128,12 @@
 }
 
 bool set_history_dir(App& app, const std::filesystem::path& dir) {
-    if (has_control_character(dir.native())) return false;
+    // Checked after the expansion: HOME may hold a control character too.
+    const std::filesystem::path folder = expand_home(dir);
+    if (has_control_character(folder.native())) return false;
     // The displayed text and the shared folder change only once the path is accepted.
-    app.history_dir_text = lossy_utf8(dir.native());
-    app.shared->set_history_dir(dir);
+    app.history_dir_text = lossy_utf8(folder.native());
+    app.shared->set_history_dir(folder);
     return true;
 }
 
